The tests of the lesson feedback screen accept wrong handling of the acceptance level. The level check is tried directly only on a lesson without results, and the message only with reading as the weak kind and a learner's level of 70. A screen that ignores the learner's own level, or leaves out one of the five kinds, could still pass. The tests should fail in those cases: each kind should count on its own, a score equal to the level should be enough, and the message should follow the level and the lesson shown. Existing expectations must hold.

The feedback screen shows a message when one of the five kind scores is below the learner's acceptance level. Two functions carry that rule, `CCanvasLessonFeedback::KindScore` and `CCanvasLessonFeedback::BelowAcceptance`, and the message label's visibility is the result the learner sees. The tests touch all three, but the values they use are too uniform to separate a correct rule from several wrong ones.

The direct checks on `BelowAcceptance` run right after sign-in, when lesson 03 has no result. At level 70 they expect true and at level 0 they expect false. A function that merely returned `level > 0` would satisfy both without looking at any score. The zero for a missing result is also checked for kind 2 only, so a missing result in one of the other four kinds is not pinned down there.

The message test has a similar hole. It sets `m_iAcceptanceLevel` to 70 once, then moves reading from 13 of 20 to 14 of 20, which is 65 % and then 70 %. The message is expected first and then gone. A screen that never read the preference and always compared with 70 would behave identically. The test's name promises the learner's level, yet the level itself never varies. I do not know what the default level is, but if it happened to be 70, the stored value would make no difference here at all.

Reading is also the only kind that ever falls below the level in that test, since vocabulary has 80 %, dialog 90 %, and grammar and conversation 100 %. If the loop over the kinds lost its last element, or skipped dialog, the message would still appear and disappear as expected. Each kind therefore has to be the single lowest one at some point.

I want to do that in the direct test of `BelowAcceptance`, because it needs no navigation. First every kind gets 90 %. Level 90 must then be accepted and level 91 must not. Next, each kind in `kKindOrder` drops to 65 % in turn while the others stay at 90 %, and the boundary is checked at levels 65 and 66. After that the kind goes back to 90 %, and level 90 must be accepted again, so that one round cannot influence the next.

Take conversation as an example. With the present lines it never causes a low result by itself, so leaving it out goes unnoticed. With the new lines its score is 65 while the others are at 90, and `BelowAcceptance(L"03", 66)` must be true. A version that skipped kind 9 would see only scores of 90 and answer false, which fails the check. The `level > 0` version fails even earlier, because it answers true for level 90 when every kind has exactly 90 %.

I move the level by one point and keep the scores at 65 and 90. The comparison is then tested right at its boundary, with no dependence on how a percentage such as 64.5 is rounded. `ScoreStore.h` says that a result with the same key replaces the old one, so recording 65 and then 90 for the same activities leaves no old entry behind. It also says that both lists are read afresh on every call, so each check sees the results just recorded.

To set a whole kind, every activity of that kind in lesson 03 needs a result. The message test already spells out those types: 4 and 5 for vocabulary, eleven for dialog, 8 for reading, 13 and 10 for grammar, and 31 for conversation. Copying that list into a second test would leave two lists to maintain. I put it once in the fixture as `RecordLesson03`, which takes the kind, the score and the total, and both tests use it. The message test keeps its percentages. Only the second grammar result changes, from 3 of 3 to 4 of 4, which is still 100 %.

Conversation needs one special case, because its score is a sum of points and not a percentage of a total. The present line records it with a total of 0, and the helper does the same whatever total is passed. The helper also saves after every result. That writes the learner's file more often than the present lines ask for, but the tests then do not depend on when a save would otherwise happen. This matters little for a test of this size.

For the message, I add a second level over unchanged results. Once reading has reached 70 %, the message is hidden at level 70. Raising the level to 75 and visiting lesson 03 again must show it, and going back to 70 must hide it. No fixed level can satisfy both outcomes, so the test now depends on the stored preference. `SetAcceptanceLevel` copies the preferences, changes that one field and hands the record back, as the present lines do, and it returns false when the preferences cannot be read. The calling test can then stop with `ASSERT_TRUE`.

The lesson matters as well as the level. The screen object is kept between visits, so a message left hidden by lesson 03 could stay hidden for a weaker lesson. From the hidden state I go to lesson 01, which has no results in this test, and expect the message at level 70. In the earlier test, where lesson 03 has only a conversation score, I also expect the message on that second visit, since four kinds stand at 0 % there. That extra check uses the default level, which lesson 01 already falls below there with its zero scores.

I considered asserting clamping above 100 with several conversation results, but `RecordExerciseScore` already limits a single score to 100, and whether a second conversation item would be added to the sum still has to be checked. That is a separate question from the acceptance level, so I leave it out. The program itself should need no change, because its declarations describe exactly the behaviour that these checks expect. A failure message should also name the kind concerned, so I use `SCOPED_TRACE` inside the loop.

@@ -2,6 +2,9 @@
 // current lesson (clamped, none as 0 %), the message against the acceptance level, the texts of
 // another lesson on the next visit, Next to the following lesson's overview (disabled after the
 // last lesson and ready again for another), and Repeat.
+#include <map>
+#include <string>
+
 #include "LessonScreensFixture.h"
 #include "app/UserPreferences.h"
 #include "app/lessons/scores/ScoreStore.h"
@@ -18,6 +21,26 @@
     Navigate(lessontest::kPlainScreen);
     if (!Frame()->OpenChapter(chapter, TRUE)) return nullptr;
     return Shown<CCanvasLessonFeedback>(654);
+  }
+  // The learner's acceptance level changed, the other preferences kept; false when they cannot
+  // be read.
+  static bool SetAcceptanceLevel(int level) {
+    auto preferences = std::make_unique<CDATAUsrPreferences>();
+    if (!GetUserPreferences(preferences.get())) return false;
+    preferences->m_iAcceptanceLevel = level;
+    SetUserPreferences(std::move(preferences));
+    return true;
+  }
+  // The same result for every activity of a kind in lesson 03. The types by kind
+  // (course/data/chapter03/ChapterActivitiesManager.txt): vocabulary (2), dialog (8),
+  // reading (5), grammar (7) and the conversation (9), which has points and no total.
+  static void RecordLesson03(int kind, int score, int total) {
+    static const std::map<int, std::vector<int>> kTypes{{2, {4, 5}},
+                                                        {8, {13, 14, 15, 16, 17, 30, 28, 12, 9, 10, 11}},
+                                                        {5, {8}},
+                                                        {7, {13, 10}},
+                                                        {9, {31}}};
+    for (int type : kTypes.at(kind)) RecordExerciseScore(kind, type, score, 0, kind == 9 ? 0 : total, 1, L"03", 0);
   }
   static std::vector<std::wstring> Scores(const CCanvasLessonFeedback& screen) {
     std::vector<std::wstring> out;
@@ -44,6 +67,7 @@
   ASSERT_EQ(FeedbackOf(L"03"), screen) << "the same screen object";
   EXPECT_EQ(Scores(*screen), (std::vector<std::wstring>{L"0%", L"0%", L"0%", L"0%", L"100%"})) << "lesson 03's";
   EXPECT_EQ(screen->GetTitleLabel()->GetText(), L"A trip to the city - Your scores");
+  EXPECT_TRUE(screen->GetMessageLabel()->IsWindowVisible()) << "four kinds of lesson 03 are at 0 %";
 }
 
 TEST_F(CanvasLessonFeedbackTest, TheAcceptanceLevelAgainstTheFiveScores) {
@@ -51,27 +75,34 @@
   SignIn(L"Tess");
   EXPECT_TRUE(CCanvasLessonFeedback::BelowAcceptance(L"03", 70));
   EXPECT_FALSE(CCanvasLessonFeedback::BelowAcceptance(L"03", 0));
-  EXPECT_EQ(CCanvasLessonFeedback::KindScore(L"03", 2), 0) << "no result is 0";
+  for (int kind : CCanvasLessonFeedback::kKindOrder)
+    EXPECT_EQ(CCanvasLessonFeedback::KindScore(L"03", kind), 0) << "no result is 0, kind " << kind;
+
+  // All at 90 %, then each kind in turn the only one at 65 %: a score equal to the level is enough.
+  for (int kind : CCanvasLessonFeedback::kKindOrder) RecordLesson03(kind, 90, 100);
+  EXPECT_FALSE(CCanvasLessonFeedback::BelowAcceptance(L"03", 90));
+  EXPECT_TRUE(CCanvasLessonFeedback::BelowAcceptance(L"03", 91));
+  for (int kind : CCanvasLessonFeedback::kKindOrder) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    RecordLesson03(kind, 65, 100);
+    EXPECT_EQ(CCanvasLessonFeedback::KindScore(L"03", kind), 65);
+    EXPECT_FALSE(CCanvasLessonFeedback::BelowAcceptance(L"03", 65));
+    EXPECT_TRUE(CCanvasLessonFeedback::BelowAcceptance(L"03", 66));
+    RecordLesson03(kind, 90, 100);
+    EXPECT_FALSE(CCanvasLessonFeedback::BelowAcceptance(L"03", 90));
+  }
 }
 
 // Lesson 03 at the acceptance level 70: vocabulary 80 %, dialog 90 %, reading 65 %, grammar and
 // conversation 100 %: one kind below the level shows the message; reading at 70 % hides it.
 TEST_F(CanvasLessonFeedbackTest, TheMessageShowsWhileOneKindIsBelowTheLearnersLevel) {
   SignIn(L"Tess");
-  auto preferences = std::make_unique<CDATAUsrPreferences>();
-  ASSERT_TRUE(GetUserPreferences(preferences.get()));
-  preferences->m_iAcceptanceLevel = 70;
-  SetUserPreferences(std::move(preferences));
-  // Chapter 03's activities by kind (course/data/chapter03/ChapterActivitiesManager.txt):
-  // vocabulary (2) types 4 and 5; dialog (8) eleven types; reading (5) type 8; grammar (7)
-  // types 13 and 10; the conversation (9) its points.
-  RecordExerciseScore(2, 4, 4, 0, 5, 0, L"03", 0);
-  RecordExerciseScore(2, 5, 4, 0, 5, 0, L"03", 0);
-  for (int type : {13, 14, 15, 16, 17, 30, 28, 12, 9, 10, 11}) RecordExerciseScore(8, type, 9, 0, 10, 0, L"03", 0);
-  RecordExerciseScore(5, 8, 13, 0, 20, 0, L"03", 0);
-  RecordExerciseScore(7, 13, 4, 0, 4, 0, L"03", 0);
-  RecordExerciseScore(7, 10, 3, 0, 3, 0, L"03", 0);
-  RecordExerciseScore(9, 31, 100, 0, 0, 1, L"03", 0);
+  ASSERT_TRUE(SetAcceptanceLevel(70));
+  RecordLesson03(2, 4, 5);
+  RecordLesson03(8, 9, 10);
+  RecordLesson03(5, 13, 20);
+  RecordLesson03(7, 4, 4);
+  RecordLesson03(9, 100, 0);
   CCanvasLessonFeedback* screen = FeedbackOf(L"03");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(Scores(*screen), (std::vector<std::wstring>{L"80%", L"90%", L"65%", L"100%", L"100%"}));
@@ -82,6 +113,16 @@
   ASSERT_EQ(FeedbackOf(L"03"), screen);
   EXPECT_EQ(Scores(*screen), (std::vector<std::wstring>{L"80%", L"90%", L"70%", L"100%", L"100%"}));
   EXPECT_FALSE(screen->GetMessageLabel()->IsWindowVisible());
+
+  // The same results under a higher level and the first one again, then a lesson without results.
+  ASSERT_TRUE(SetAcceptanceLevel(75));
+  ASSERT_EQ(FeedbackOf(L"03"), screen);
+  EXPECT_TRUE(screen->GetMessageLabel()->IsWindowVisible()) << "reading at 70 %, level 75";
+  ASSERT_TRUE(SetAcceptanceLevel(70));
+  ASSERT_EQ(FeedbackOf(L"03"), screen);
+  EXPECT_FALSE(screen->GetMessageLabel()->IsWindowVisible()) << "reading at 70 %, level 70";
+  ASSERT_EQ(FeedbackOf(L"01"), screen);
+  EXPECT_TRUE(screen->GetMessageLabel()->IsWindowVisible()) << "lesson 01 has no results";
 }
 
 TEST_F(CanvasLessonFeedbackTest, NextOpensTheFollowingLessonAndRepeatThisOne) {
